The paste test checks only part of what a copied instrument takes over. For the plain instrument it looks at tag, unit and target, and for the composition instrument at material name and phase. Range, deviation type and caption go unchecked for both, as do the composition instrument's tag, unit and target. Cover these settings too, so that a paste that loses one is noticed.

The plain instrument gets a tag, a unit and target ID 1234 before it is copied, and the copy is compared on those three values. The composition instrument gets a material name and phase 1, and is compared on those two. A pasted instrument should also take the range, the deviation type and the caption followed by 新的复制, and a composition instrument should take the shared settings besides its own two. If the paste forgot any of these, the test would still pass, although a trainee would then read a copy that clamps or deviates differently from its source.

The values matter as much as the checks. A new instrument has the range 0 to 100 and no deviation, so comparing a copy with those figures would prove nothing. I give the plain instrument the range 20 to 250 with the negative deviation, and the composition instrument the range 5 to 60 with the positive one. Suppose a paste dropped the range of the plain instrument. The copy would have limits 0 and 100, and the present checks on TI101, ℃ and 1234 would all succeed. With the new checks, 0 is compared with 20 and 100 with 250, and both fail. Both limits differ from their defaults, so losing just one of them is caught as well.

I extend the existing sequence instead of writing a separate test. The shapes are already dropped, copied through the keys and confirmed to have engine objects of their own, so a second test would only repeat that setup. I also prefer literal expected values to comparing the copy with its source: a paste that altered both objects in the same way would pass such a comparison. The composition instrument gets its own tag, unit, target, range and deviation type, all different from the first instrument's, so a value left over from the earlier paste cannot satisfy its checks.

The caption behaves differently from the other settings, because the copy's caption gets the suffix. With the caption 塔顶温度, the copy should read 塔顶温度新的复制 while the source still reads 塔顶温度. I check both sides for the plain instrument, since a suffix that ended up on the source would be just as wrong as one missing from the copy. For the composition instrument I check the copy's caption only, because both kinds probably go through the same settings copy and one check on the source is enough.

I leave the active fault index out. It is not among the settings a paste is documented to take, so an expectation about it would be a guess. The limits are doubles and are compared with EXPECT_DOUBLE_EQ; the remaining settings are compared exactly. The setter for the lower limit is spelled SetLowlimit while its getter is GetLowLimit, and I use both names as they stand. Only test code is affected, and every check already in place stays.

@@ -61,6 +61,12 @@
     indicator->SetUnitText("℃");
     // The number is just copied and compared here; no property with this ID has to exist.
     indicator->SetSimuGlobalProperty_ID(1234);
+    indicator->SetCaption("塔顶温度");
+    // Range and deviation differ from a new instrument's (0 to 100, none), so a copy that merely
+    // kept its defaults would not match.
+    indicator->SetLowlimit(20.0);
+    indicator->SetUpLimit(250.0);
+    indicator->SetFaultType(CSimuIndicator::FAULT_TYPE_NEGATIVE);
     CopyAndPaste(instrument);
     auto* pastedInstrument = Last<CPMDInstrumentIndicatorShape>();
     ASSERT_NE(pastedInstrument, nullptr);
@@ -76,11 +82,26 @@
     EXPECT_EQ(pastedIndicator->GetTag(), CString("TI101"));
     EXPECT_EQ(pastedIndicator->GetUnitText(), CString("℃"));
     EXPECT_EQ(pastedIndicator->GetSimuGlobalProperty_ID(), 1234U);
+    EXPECT_DOUBLE_EQ(pastedIndicator->GetLowLimit(), 20.0);
+    EXPECT_DOUBLE_EQ(pastedIndicator->GetUpLimit(), 250.0);
+    EXPECT_EQ(pastedIndicator->GetFaultType(), CSimuIndicator::FAULT_TYPE_NEGATIVE);
+    // Only the copy's caption gets the suffix; the instrument it was taken from keeps its own.
+    EXPECT_EQ(pastedIndicator->GetCaption(), CString("塔顶温度新的复制"));
+    EXPECT_EQ(indicator->GetCaption(), CString("塔顶温度"));
 
     auto* material = Drop<CPMDInstrumentIndicatorOfMaterialShape>(200, 200);
     auto* composition = static_cast<CSimuIndicatorOfMaterial*>(material->GetIndicator());
     composition->SetMaterialName("甲醇");
     composition->SetPhase(1);
+    // Besides its own two settings it has those of every instrument; the values differ from the
+    // first instrument's.
+    composition->SetTag("AI301");
+    composition->SetUnitText("mol%");
+    composition->SetSimuGlobalProperty_ID(5678);
+    composition->SetCaption("塔顶组成");
+    composition->SetLowlimit(5.0);
+    composition->SetUpLimit(60.0);
+    composition->SetFaultType(CSimuIndicator::FAULT_TYPE_POSITIVE);
     CopyAndPaste(material);
     auto* pastedComposition =
         dynamic_cast<CSimuIndicatorOfMaterial*>(Last<CPMDInstrumentIndicatorOfMaterialShape>()->GetIndicator());
@@ -88,6 +109,13 @@
     EXPECT_NE(pastedComposition, composition);
     EXPECT_EQ(pastedComposition->GetMaterialName(), CString("甲醇"));
     EXPECT_EQ(pastedComposition->GetPhase(), 1);
+    EXPECT_EQ(pastedComposition->GetTag(), CString("AI301"));
+    EXPECT_EQ(pastedComposition->GetUnitText(), CString("mol%"));
+    EXPECT_EQ(pastedComposition->GetSimuGlobalProperty_ID(), 5678U);
+    EXPECT_EQ(pastedComposition->GetCaption(), CString("塔顶组成新的复制"));
+    EXPECT_DOUBLE_EQ(pastedComposition->GetLowLimit(), 5.0);
+    EXPECT_DOUBLE_EQ(pastedComposition->GetUpLimit(), 60.0);
+    EXPECT_EQ(pastedComposition->GetFaultType(), CSimuIndicator::FAULT_TYPE_POSITIVE);
 
     auto* lamp = Drop<CPMDSwitchShape>(200, 300);
     lamp->GetSwitch()->SetCaption("XV201");
